The evaluator tests build hand-written programs in two separate places. Each place has its own code for filling the slots and then writing tokens over the front, and its own comment explaining the order. Please have that rule stated and carried out once, so that a new hand-made program cannot get it subtly wrong. The programs under test must stay the same, slot for slot.

`TwoValues` and the `HandMadeProgram` test do the same job in different words. Both declare a `TPostfixProgram` without an initialiser, call `fill` on it, and then overwrite the first slots with the tokens that matter. `TwoValues` fills with `{KindEnd, 0.0}` and assigns slots 0 and 1 by hand. The parameterised test fills with the row's `Filler` and copies the row's `Tokens` in a loop. The order matters in both: filling after the tokens would erase them, and leaving out the fill would hand indeterminate slots to `EvaluateProgram`. Today half of that explanation sits in one comment and half in the other.

I put the construction into one function, `ProgramOf`, which takes the tokens and the filler. The filler has to be a parameter, because the `HandMadeProgram` rows choose it themselves, so a helper that always padded with `KindEnd` would not serve them. I also give it no default value. Whether a program has an end marker is part of what such a test is about, so I want it written at the call. `TwoValues` stays as a named function, since its name and its comment say why that particular program is useful: it would report an error if it ran.

I considered value-initialising the array in `TwoValues` with `{}` and leaving the two places apart. That would remove the uninitialised state, but it would give the trailing slots a kind of 0 instead of `KindEnd`, which is a different program. I also keep the indexed loop rather than `std::copy`, because the loop already does the job and needs no further header.

With the present lines, `TwoValues` gives the number 1 in slot 0, the number 2 in slot 1, and `KindEnd` with value 0.0 in every later slot. With `ProgramOf({Number(1), Number(2)}, Token(KindEnd))` the slots are the same, because `Token(KindEnd)` is a token of that kind with value 0.0. For a row with no tokens and `Number(1)` as its filler, the loop body never runs, so every slot holds the number 1 both before and after. A row with `Number(1)` and `Token('^')` and an end-marker filler likewise keeps its two tokens in slots 0 and 1, with end markers behind them.

The one limit worth keeping in view is the length: the loop writes one slot per token and nothing stops it at the end of the array, so more than 256 tokens would write past it. That is already the case in the parameterised test, and the warning moves with the loop to the function that now owns it. No new test is needed, because the change touches only how the inputs are built. What has to hold is that the sentinel and hand-made program tests keep passing with their expectations untouched.

@@ -316,15 +316,22 @@
 
 // --- Error text on entry ----------------------------------------------------------------
 
+// A program written by hand: the tokens from the first slot on, then the filler in every slot that
+// is left. Nothing checks the length, so there must not be more than 256 tokens.
+TPostfixProgram ProgramOf(const std::vector<TFormulaToken>& tokens, const TFormulaToken& filler) {
+    TPostfixProgram program;
+    // Every slot must be filled, since the array starts out uninitialised. The filler goes in
+    // first and the tokens then overwrite the front.
+    program.fill(filler);
+    for (std::size_t slot = 0; slot < tokens.size(); ++slot)
+        program[slot] = tokens[slot];
+    return program;
+}
+
 // A program that would report "Chybný výraz" if it ran: two values side by side.
 TPostfixProgram TwoValues() {
-    TPostfixProgram program;
-    // Every slot must be filled, since the array starts out uninitialised; the end markers make
-    // the program stop after its second value.
-    program.fill({KindEnd, 0.0});
-    program[0] = Number(1);
-    program[1] = Number(2);
-    return program;
+    // The end markers make the program stop after its second value.
+    return ProgramOf({Number(1), Number(2)}, Token(KindEnd));
 }
 
 class SentinelOnEntry : public ::testing::TestWithParam<std::string_view> {};
@@ -425,12 +432,7 @@
 class HandMadeProgram : public ::testing::TestWithParam<HandProgramRow> {};
 
 TEST_P(HandMadeProgram, ReportsChybnyVyraz) {
-    TPostfixProgram program;
-    // The filler goes in first and the row's tokens then overwrite the front. Nothing checks the
-    // length, so Tokens must not hold more than 256 entries.
-    program.fill(GetParam().Filler);
-    for (std::size_t slot = 0; slot < GetParam().Tokens.size(); ++slot)
-        program[slot] = GetParam().Tokens[slot];
+    const TPostfixProgram program = ProgramOf(GetParam().Tokens, GetParam().Filler);
     std::string errorText;
     TFormulaVariables variables;
     EvaluateProgram(variables, program, errorText);
